The timed immunity test says that immunities which must not cut each other short need separate ids, but it only exercises two requests sharing one id. It also reads the immunity flag without landing a hit during or after the extra tail. Please extend the coverage so that overlapping timed immunities under separate ids, a timed immunity overlapping an untimed one, and a timed immunity released before its time are pinned down, together with the damage that the tail blocks and that lands once it is over. Designers' revives and dashes overlap this way, so a regression would hurt players.

The timed immunity test follows one request through its duration and tail, and then shows a trap: two timed requests under the id `CrateDropper`, where the first to end releases the id for both. The comment there concludes that immunities which must not cut each other short need separate ids. That is advice to everyone calling `SetImmuneForDuration`, yet the test only demonstrates the failing half. If separate ids stopped working side by side, the shared-id check would still pass.

The second gap is in the tail. At 5.1 s the test asserts that `IsImmune()` is true and that the shield is hidden, and at 6.1 s that `IsImmune()` is false. Those checks read the flag, whereas what a player feels is whether a hit costs health. With the default maximum of 100 and no defense, a 50-point hit makes this concrete: during the tail the health must still read 100, and the same hit after the tail must leave 50. Both hits fit into the existing timeline without stepping any more frames. The later part of that test only looks at the immunity flag, so the lost health does not disturb it.

For the separate ids I reuse the timings of the shared-id case, so that the id is the only thing that differs in the overlap. The first request lasts 1 s from the start, and the second is made after 30 frames and lasts 5 s, so it should run to 5.5 s. After 66 frames, at 1.1 s, the shared-id case finds the character vulnerable. With `CrateDropper` and `Jetpack` as two ids, it must still be immune at that moment, and a 50-point hit must leave the health at 100.

It is not enough to show that the second immunity survives the first, because it must also end at its own time. Stepping 258 more frames reaches frame 324, which is 5.4 s, where the character is still immune. Another 12 frames reach 5.6 s, where it is not, and a 50-point hit then brings the health to 50. The checks sit 6 frames either side of the expected end, so they do not depend on which exact frame the timer fires in.

The other overlap worth pinning mixes an untimed immunity with a timed one. `waveCompleteImmunity` is held without the effect, and `Jetpack` is then requested for 1 s with it. The shield has to appear, and at 1.1 s it has to be hidden again while the character stays immune, because the untimed id is still held. Removing that id must then end the immunity. This catches a timer that clears every holder when it expires, and also one that leaves the effect showing after its own request is over.

Releasing a timed id early belongs in the same test. A 1 s request removed after 30 frames must end the immunity at once. Running another 36 frames takes the clock past the point where the timer would have expired, and the character must still be vulnerable then. I leave `extraImmunityTime` at its default of 0 here, since whether an early release should also drop a configured tail is a separate question that this test should not settle by accident.

I considered asking `HasImmunityFrom` which ids are held, but its result comes from the value stored with each id, and that value is probably tied to the effect flag passed with the request. What it returns for a request without the effect still has to be checked, so I rely on `IsImmune()`, the health and the shield, which are the outcomes that matter here.

I prefer new tests to a longer existing one, because that test already changes `extraImmunityTime` halfway and its frame arithmetic is dense. Fresh characters let each timeline start at 0 s, and a failure then names the rule that broke. The comment about separate ids stays where it is and gains a pointer to the test that proves it. No game code has to change, since these checks describe how the immunity is already meant to behave.

@@ -102,22 +102,67 @@
     EXPECT_TRUE(shield->ActiveSelf()) << "still within 5 s";
     rt.Frames(12);
     EXPECT_TRUE(h->IsImmune()) << "the tail holds on";
+    h->TakeDamage(50, false, false);
+    EXPECT_EQ(h->GetCurHealth(), 100) << "the tail blocks damage like the immunity before it";
     EXPECT_FALSE(shield->ActiveSelf()) << "the effect ends with the 5 s";
     rt.Frames(60 - 18);
     EXPECT_TRUE(h->IsImmune()) << "still within 6 s";
     rt.Frames(18);
     EXPECT_FALSE(h->IsImmune()) << "6 s in all";
+    h->TakeDamage(50, false, false);
+    EXPECT_EQ(h->GetCurHealth(), 50) << "the same hit lands once the tail is over";
 
     // Two timed immunities under one id: the first to end releases it.
     h->extraImmunityTime = 0;
     h->SetImmuneForDuration("CrateDropper", 1, false);
     // The second request starts at 0.5 s and would run to 5.5 s, but the check at 66 frames, 1.1
     // s, finds the id gone: the first timer removed it at 1 s. Immunities that must not cut each
-    // other short need separate ids.
+    // other short need separate ids, as the next test shows.
     rt.Frames(30);
     h->SetImmuneForDuration("CrateDropper", 5, false);
     rt.Frames(36);
     EXPECT_FALSE(h->IsImmune());
+}
+
+TEST_F(Health, TimedImmunitiesUnderSeparateIdsEachLastTheirOwnTime) {
+    Healthy* h = Spawn(R"({"type": "NorvoKit.Healthy"})");
+    // The first runs from 0 s to 1 s and the second from 0.5 s to 5.5 s. The checks fall at 66
+    // frames, 1.1 s, then at 324 frames, 5.4 s, and at 336 frames, 5.6 s.
+    h->SetImmuneForDuration("CrateDropper", 1, false);
+    rt.Frames(30);
+    h->SetImmuneForDuration("Jetpack", 5, false);
+    rt.Frames(36);
+    EXPECT_TRUE(h->IsImmune()) << "the end of the first leaves the second alone";
+    h->TakeDamage(50, false, false);
+    EXPECT_EQ(h->GetCurHealth(), 100);
+    rt.Frames(324 - 66);
+    EXPECT_TRUE(h->IsImmune()) << "still within 5.5 s";
+    rt.Frames(12);
+    EXPECT_FALSE(h->IsImmune()) << "the second ends at its own time";
+    h->TakeDamage(50, false, false);
+    EXPECT_EQ(h->GetCurHealth(), 50);
+}
+
+TEST_F(Health, ATimedImmunityEndsAloneBesideAnUntimedOneAndCanBeReleasedEarly) {
+    Healthy* h = Spawn(R"({"type": "NorvoKit.Healthy", "immunityPS": "Shield"})",
+                       R"({"name": "Shield", "active": false, "components": [{"type": "Engine.ParticleSystem"}]})");
+    engine::GameObject* shield = h->immunityPS->GetGameObject();
+    h->SetImmune("waveCompleteImmunity", false);
+    h->SetImmuneForDuration("Jetpack", 1, true);
+    EXPECT_TRUE(shield->ActiveSelf());
+    rt.Frames(66);
+    EXPECT_FALSE(shield->ActiveSelf()) << "the effect ends with the timed request";
+    EXPECT_TRUE(h->IsImmune()) << "the untimed id is still held";
+    h->RemoveImmunity("waveCompleteImmunity");
+    EXPECT_FALSE(h->IsImmune());
+
+    // Released at 0.5 s of its 1 s; the check at 1.1 s is past the time the timer runs out.
+    h->SetImmuneForDuration("Jetpack", 1, false);
+    rt.Frames(30);
+    h->RemoveImmunity("Jetpack");
+    EXPECT_FALSE(h->IsImmune()) << "a timed id can be released early";
+    rt.Frames(36);
+    EXPECT_FALSE(h->IsImmune()) << "the timer running out brings nothing back";
 }
 
 TEST_F(Health, TheSavedHealthKeyFollowsHitsHealsClearsAndResets) {
